When an input fails because engine memory is left behind, the report gives one number: how many more blocks are live after the repeated read than before it. That says nothing about which blocks they are, so whoever picks up the input has to instrument the engine by hand to find the allocation. A leak failure should also describe the blocks the repeated read made and kept: their sizes, the hints they were requested with, and when in the repeat they were made. A long list must stay readable. Which inputs pass or fail must not change, and inputs that are read once should cost next to nothing extra.

The harness learns about engine memory through four functions, and today they keep a single total. `allocate` and `allocateZeroed` add one to `gLive` for each block they hand out, `release` takes one off, and `reallocate` adds one only when a null block gains memory. The size is known in the three functions that hand out memory, and so is a `uint32_t` that their signatures leave unnamed, but nothing of either is kept. When a leak is found, the total is all there is to report.

The failure in `Run` shows the result. With 100 blocks before the reader, 103 after it and 106 after the repeat, `Run` calls `Fail` with "engine allocations left behind" and the detail 3. Those three could be three small list nodes from one site or three unrelated buffers. The number is right, but it gives no place to start looking.

The unnamed `uint32_t` is worth keeping as well. `RwKernel_Malloc` and its siblings take a `hint` next to the size and are documented as going through the instance's memory functions, so this argument is probably that same hint. It probably says something about which module made the request, and two modules asking for the same size would then be told apart. I print it in hexadecimal and do not interpret it.

The simplest approach would be to record every live block from engine start, but every allocation of every input would then pay for a hash table entry, and a fuzz target lives on its number of runs per second. `Run` already gives me a better moment. It returns at once when the counts match, and it calls `runOnce` a second time only when they differ. Recording during that second call alone is enough, because the second call is the one that decides whether the input fails. An input that is read once pays for a null pointer test per memory call and for the small amount of work in `reallocate` that goes with it.

Another way would be to put a small header in front of each block with its size and hint. I reject it because the engine would no longer receive the address that `std::malloc` returned. An address checker would then see a write just before a block land in our header instead of outside the allocation. A table beside the blocks leaves them exactly as they are.

The record is a `BlockRecord` that lives on the stack of `Run`. Its constructor points `gRecord` at it and its destructor clears the pointer, so the memory functions cannot reach a dead record, even if a reader throws. It also avoids a global container that could be destroyed at process exit while the engine still releases memory. No lock is needed beyond what `gLive` has: that counter is already a plain `long long`, so the memory functions already assume one thread at a time.

Adding to the count now goes through one helper, `countBlock`, which raises `gLive` and, during a repeat, enters the block with its size, hint and number. Since one function does both, a new block cannot be counted and yet be missing from the record. `release` erases the address. A block made before the repeat is not in the table, so erasing it has no effect, and this is correct, because such a block is not something the repeat made.

`reallocate` needs the most care. A recorded block that moves has to be found again under its new address, but once `std::realloc` has succeeded the old pointer value should not be used, not even as a key. So I take the entry out of the table before the call and put it back afterwards. If the call succeeds, the entry gets the new address and the new size; if it fails, it goes back unchanged, which agrees with the existing comment that the old block lives on. The number and the hint stay those of the block's first allocation. A block from before the repeat that merely grows is not entered, just as it does not add to the count.

For `allocateZeroed` the recorded size is `count * size`. The check directly above it has already limited that product to `kAllocationCap`, so it cannot wrap.

A reader that leaks a whole tree could leave thousands of blocks, and one line for each would bury the message. I group the blocks by size and hint, order the groups by the earliest block in each, and print at most 16 groups, followed by a line saying how many more there are. Putting the earliest first is deliberate, because the first block lost is often the owner of the ones that follow.

Each block's number counts the blocks handed out since the repeat began, starting at 1. A reader has to behave the same on the same bytes for the repeat to mean anything, so the number should be the same the next time the input is replayed. A debugger can then stop in `countBlock` when `made` reaches that value and show the call stack. I prefer this to capturing stacks in the harness, which would need platform code and symbols.

Take the 100, 103, 106 case again and suppose the repeat makes 40 blocks and keeps two of 48 bytes and one of 1024 bytes. Today the output is the line ending in "(3)". With the record, a line saying that the repeat kept 3 of the 40 blocks it made comes first, then one line for the 48-byte pair and one for the 1024-byte block, and then the same "(3)" line before the abort.

The listed total does not have to equal the number that `Fail` reports. If the repeat keeps four blocks and releases one left by the first run, `Fail` still says 3 while the list holds four, and the comment on the printing function explains this. The count can also fall: with 103 after the first run and 101 after the second, the input fails today with -2. It still does, and the list may then say that the repeat kept 0 blocks, which itself tells the reader that older memory was released. An input that settles, at 103 and 103 again, prints nothing and passes as before.

The comparisons, their order and the texts passed to `Fail` stay as they are, so any script that looks for those messages keeps working. Device objects are still reported by count alone, since the harness takes that number from the recording device and does not see the objects being made. A test should use a reader that leaks a known block on every run and check the size, the hint and the final count, and another that grows its leaked block through `reallocate` and expects a single entry with the final size. A reader that fills a cache once should still pass without any output.

@@ -2,7 +2,9 @@
  * Runs a reader over one input in an engine kept for the whole process, and aborts when the reader
  * keeps leaving memory or device objects behind. The engine's memory goes through four functions
  * that count live blocks and refuse large ones, while the recording device counts its own objects.
- * Run compares both counts before and after the reader, which works inside a private temporary
+ * Run compares both counts before and after the reader. When they differ it repeats the reader and
+ * records the blocks made meanwhile, so that a leak is reported with the sizes and hints of the
+ * blocks left behind and when they were made. The reader works inside a private temporary
  * folder. Input files are written to that folder too, so StartEngine must have run before one is
  * written or its host path asked for.
  */
@@ -10,10 +12,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/kit.h"
 #include "engine/core/camera.h"
@@ -46,7 +53,35 @@
 // A small window, so that the back buffer a camera lock copies is small too.
 constexpr int32_t kWindowSide = 64;
 
+// A leak report lists at most this many groups of blocks.
+constexpr size_t kPrintedGroups = 16;
+
 long long gLive = 0;
+
+// A block made while a reader is repeated. Its number counts the blocks made since the repeat
+// began, from 1: a reader behaves the same each time, so a debugger can stop in countBlock when
+// that number comes up again.
+struct NewBlock {
+    size_t size;
+    uint32_t hint;
+    long long number;
+};
+
+struct BlockRecord;
+BlockRecord* gRecord = nullptr;  // null except while a reader is repeated
+
+// The memory functions fill the record for as long as it exists. Only a repeat has one, so an
+// input that is read once does not pay for it.
+struct BlockRecord {
+    std::unordered_map<void*, NewBlock> live;  // by address; a released block is taken out
+    long long made = 0;
+
+    BlockRecord() { gRecord = this; }
+    ~BlockRecord() { gRecord = nullptr; }
+    BlockRecord(const BlockRecord&) = delete;
+    BlockRecord& operator=(const BlockRecord&) = delete;
+};
+
 std::string gFolder;  // where readers that take a name find the input
 
 // Registered with atexit as soon as the folder exists. Errors are swallowed because an exception
@@ -78,35 +113,54 @@
     if (size > kAllocationCap) Fail("engine allocation over the cap", static_cast<long long>(size));
 }
 
-void* allocate(size_t size, uint32_t) {
+// Counts a block just handed out, and records it while a reader is repeated.
+void countBlock(void* block, size_t size, uint32_t hint) {
+    ++gLive;
+    if (gRecord) gRecord->live.insert_or_assign(block, NewBlock{size, hint, ++gRecord->made});
+}
+
+void* allocate(size_t size, uint32_t hint) {
     checkSize(size);
     void* block = std::malloc(size);
-    if (block) ++gLive;
+    if (block) countBlock(block, size, hint);
     return block;
 }
 
 void release(void* block) {
     if (block) --gLive;
+    // A block from before the repeat is not in the record, and erasing it does nothing.
+    if (gRecord) gRecord->live.erase(block);
     std::free(block);
 }
 
-void* reallocate(void* block, size_t size, uint32_t) {
+void* reallocate(void* block, size_t size, uint32_t hint) {
     checkSize(size);
+    // Taken out before the call, because the old address must not be used once the block moved.
+    decltype(BlockRecord::live)::node_type entry;
+    if (gRecord) entry = gRecord->live.extract(block);
     void* moved = std::realloc(block, size);
     // Only a null block that gains memory adds to the count: a moved block is still one block, and
     // when growing fails the old one lives on.
-    if (moved && !block) ++gLive;
+    if (moved && !block) countBlock(moved, size, hint);
+    // A recorded block keeps its number and hint, and when growing failed its address and size too.
+    if (!entry.empty()) {
+        if (moved) {
+            entry.key() = moved;
+            entry.mapped().size = size;
+        }
+        gRecord->live.insert(std::move(entry));
+    }
     return moved;
 }
 
-void* allocateZeroed(size_t count, size_t size, uint32_t) {
+void* allocateZeroed(size_t count, size_t size, uint32_t hint) {
     // Dividing the cap avoids a product that could wrap, and a zero count is tested first to avoid
     // dividing by zero. Three items of 100 MiB fail, since 256 MiB / 3 is about 85 MiB, though
     // each item alone would pass.
     if (count && size > kAllocationCap / count)
         Fail("engine allocation over the cap", static_cast<long long>(count * size));
     void* block = std::calloc(count, size);
-    if (block) ++gLive;
+    if (block) countBlock(block, count * size, hint);
     return block;
 }
 
@@ -178,6 +232,38 @@
     if (error) Fail("the starting folder cannot be entered again");
 }
 
+// Prints the blocks the repeat made and kept, those of one size and hint on one line, the group
+// with the earliest block first. The repeat may also have released blocks from before it, so there
+// can be more of them than the growth that Fail reports.
+void printNewBlocks(const BlockRecord& record) {
+    struct Group {
+        size_t size;
+        uint32_t hint;
+        long long blocks;
+        long long first;  // the lowest number among them
+    };
+    std::map<std::pair<size_t, uint32_t>, Group> bySizeAndHint;
+    for (const auto& [address, block] : record.live) {
+        const Group empty{block.size, block.hint, 0, block.number};
+        Group& group =
+            bySizeAndHint.try_emplace({block.size, block.hint}, empty).first->second;
+        ++group.blocks;
+        group.first = std::min(group.first, block.number);
+    }
+    std::vector<Group> groups;
+    for (const auto& [key, group] : bySizeAndHint) groups.push_back(group);
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.first < b.first; });
+
+    std::fprintf(stderr, "fuzz: the repeat kept %zu of the %lld blocks it made\n",
+                 record.live.size(), record.made);
+    for (size_t i = 0; i < groups.size() && i < kPrintedGroups; ++i)
+        std::fprintf(stderr, "fuzz:   %lld of %zu bytes, hint 0x%08x, first made as number %lld\n",
+                     groups[i].blocks, groups[i].size, groups[i].hint, groups[i].first);
+    if (groups.size() > kPrintedGroups)
+        std::fprintf(stderr, "fuzz:   and %zu more groups\n", groups.size() - kPrintedGroups);
+}
+
 // The fault is taken after each run so that none is still pending when the next read begins.
 Counts runOnce(const uint8_t* data, size_t size, void (*read)(const uint8_t*, size_t)) {
     InFilesFolder([&] { read(data, size); });
@@ -190,15 +276,18 @@
 
 // The read may be called twice on the same bytes, so it must behave the same each time. With 100
 // blocks before, 103 after and 103 again, the three are a cache filled once and the input passes;
-// with 106 again it fails, reporting 3.
+// with 106 again it fails, listing the blocks the second read made and kept and reporting 3.
 int Run(const uint8_t* data, size_t size, void (*read)(const uint8_t* data, size_t size)) {
     StartEngine();
     const Counts before = countsNow();
     const Counts after = runOnce(data, size, read);
     if (after == before) return 0;
+    BlockRecord record;
     const Counts again = runOnce(data, size, read);
-    if (again.allocations != after.allocations)
+    if (again.allocations != after.allocations) {
+        printNewBlocks(record);
         Fail("engine allocations left behind", again.allocations - after.allocations);
+    }
     // Widened before subtracting, so that a drop from 7 objects to 5 reports -2 and not a huge
     // unsigned number.
     if (again.deviceObjects != after.deviceObjects)
